Shrinking a picture spends much of its time summing source pixels across each row. Today every channel of every covered pixel gets its own weight multiplication, even though most pixels lie wholly inside the new pixel and share one weight. Page drawing runs through this code, so large reductions should cost noticeably less work per source pixel. The resulting pixels must stay exactly the same.

The inner loop of shrinkRow runs at least once per source pixel of each row it shrinks, and twice for a pixel that two new pixels share. For each pixel it loads a weight, splits the pixel into four channels and does four multiplications. The weight varies far less than the loop suggests. A new pixel covers a consecutive run of source pixels, and only the first and last of that run can be cut by its borders. Each pixel between them is covered whole, and in AxisCover's units its weight is the target size, which is the number of spans. The painter and the fitted-picture code both call shrinkPicture, so this loop probably matters most when a large decoded page is fitted to a window.

I therefore sum the pixels between the ends without weights and multiply that total once by the weight of a whole pixel. The two ends keep their own weights from the table. I also keep two channels in one 64-bit value, 32 bits apart, so a pixel between the ends costs two additions instead of four multiplications. Vector intrinsics could go further, but they would tie this portable file to particular processors. Summing the whole run at full weight and then subtracting the uncovered parts would avoid treating the ends separately, but the intermediate sum could exceed 255 times the source width, and that bound is what makes the packing safe.

The packing holds because each half is such a channel sum, and the existing sums already rely on fitting in 32 bits. The header rules out pictures over 16 million pixels wide. Even at 16,777,216 pixels the largest sum is 4,278,190,080, which is below 2^32, so the lower half never carries into the upper one. Before the division I split the halves back into the same four sums, so the rounding receives the same input as today.

Take a row of 5 pixels shrunk to 2, with channel 0 holding 10, 20 and 30 in the first three pixels. The first new pixel has weights 2, 2 and 1. The present loop computes 20 + 40 + 30 = 90 and uses 12 multiplications for the four channels. The new code takes 20 from the middle pixel, doubles it to 40, then adds 20 and 30 from the ends, again giving 90, with 6 multiplications. For 4000 pixels shrunk to 500, each new pixel covers 8 source pixels, so the present loop does 32 multiplications and the new code still does 6.

Short runs need care. With equal widths each run is a single pixel, which is both first and last, so it must be added only once; hence the check before the second end. With two pixels there is nothing between the ends, and the plain total stays zero. Tests should compare results with a direct weighted average for equal widths, for a ratio between 1 and 2, and for integer and fractional ratios above 2. They should use a different value in each channel, so that a swapped half shows up. An all-white picture should stay all white, which exercises the largest sums for its width.

@@ -36,6 +36,8 @@
     int size() const { return static_cast<int>(spans_.size()); }
     const Span& span(int i) const { return spans_[static_cast<std::size_t>(i)]; }
     std::uint32_t weight(const Span& span, int k) const { return weights_[span.weightIndex + static_cast<std::size_t>(k)]; }
+    // The weight of a source pixel covered whole, as all but the first and last of a span are.
+    std::uint32_t wholeWeight() const { return static_cast<std::uint32_t>(spans_.size()); }
 
 private:
     std::vector<Span> spans_;
@@ -59,18 +61,36 @@
 // The first pass keeps 8 bits below the point, so the rounding happens once, in the second pass.
 constexpr std::uint32_t kFraction = 256;
 
-std::uint32_t channel(std::uint32_t pixel, int c) { return (pixel >> (8 * c)) & 0xFF; }
+// Channels c and c + 1 of a pixel, 32 bits apart, so that one operation works on both.
+std::uint64_t channelPair(std::uint32_t pixel, int c) {
+    const std::uint64_t pair = (pixel >> (8 * c)) & 0xFFFF;
+    return (pair | (pair << 24)) & 0x000000FF000000FF;
+}
 
 // One source row shrunk across, channels side by side at 8.8 fixed point.
 void shrinkRow(const std::uint32_t* row, const AxisCover& across, const Divider& divide, std::vector<std::uint32_t>& out) {
+    const std::uint64_t wholeWeight = across.wholeWeight();
     for (int i = 0; i < across.size(); ++i) {
         const AxisCover::Span& span = across.span(i);
-        std::uint32_t sums[kChannels] = {};  // at most 255 · the source width
-        for (int k = 0; k < span.count; ++k) {
-            const std::uint32_t pixel = row[span.first + k];
-            const std::uint32_t weight = across.weight(span, k);
-            for (int c = 0; c < kChannels; ++c) sums[c] += weight * channel(pixel, c);
+        const std::uint32_t* covered = row + span.first;
+        const int last = span.count - 1;
+        // Each half of a pair sums to at most 255 · the source width, so none carries into the other.
+        std::uint64_t low = 0, high = 0;
+        for (int k = 1; k < last; ++k) {
+            low += channelPair(covered[k], 0);
+            high += channelPair(covered[k], 2);
         }
+        low *= wholeWeight;
+        high *= wholeWeight;
+        const auto addEnd = [&](int k) {
+            const std::uint64_t weight = across.weight(span, k);
+            low += weight * channelPair(covered[k], 0);
+            high += weight * channelPair(covered[k], 2);
+        };
+        addEnd(0);
+        if (last > 0) addEnd(last);
+        const std::uint32_t sums[kChannels] = {static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(low >> 32),
+                                               static_cast<std::uint32_t>(high), static_cast<std::uint32_t>(high >> 32)};
         for (int c = 0; c < kChannels; ++c) out[static_cast<std::size_t>(i) * kChannels + c] = static_cast<std::uint32_t>(divide(std::uint64_t{sums[c]} * kFraction));
     }
 }
